The address tests only sample what the stand hands out. In the stand's state and in an operator's list of sites, one entry each is compared with the public URL, so a wrong host in another entry goes unnoticed. Without --public-address, the address of a single site is examined. The page is tried with one accepted and one refused host, and neither shows whether the whole name is compared. Please check the host of all entries in both lists, check all listed servers when the stand picks the address itself, and try the page with hosts that resemble the public one.

The comment at the top promises that with --public-address every server, admin and page URL uses the given host. The checks on the two JSON lists are narrower than that. From /state the test reads `["servers"][1]["url"]`, and from the cdn/info reply it reads `["hosts"][0]["host"]`, and it compares each of them with `stand.url("site-1")`. Both checks are good, because they tie the lists to the URL that the stand announces for that site. However, they say nothing about the other entries.

Take a state in which the second entry is right but a later one carries the host 0.0.0.0, because the bind address went out instead of the public one. Under the present lines, `[1]` still equals the URL of site-1, so this check passes. If I go through the whole array, the later entry gives the host "0.0.0.0" where "localhost" is expected, and the test fails with that URL in its message. The same holds for the operator's list, where a client would follow whichever host it picks.

I could write out more indices, but then the test would have to know how many servers a stand has by default, and it would miss any that are introduced later. Going through what the stand returns avoids that. Both lists are arrays of objects with a URL under some key: "url" in the state and "host" in the operator's list. One small helper, `urlsIn`, can therefore serve both, next to `hostOf`, which does the similar job for the ready message. It takes the array and the key, and returns the URLs in the array's order.

A loop over a list has two ways of passing without checking anything. The first is an entry that lacks the key. The helper keeps such an entry as an empty string, whose host is empty as well, so the comparison with "localhost" fails instead of skipping it. The second is an empty list. In the public address test, the existing comparisons of the second server and the first host stay in place, and they fail when those entries are missing. I store the two JSON values in variables, so the exact comparison and the loop look at the same reply and each request is still made once.

The test without --public-address has the same gap. It builds a `QHostAddress` from the URL of site-1 and requires it to be reachable and among this machine's addresses. A stand that picks a proper address for site-1 but hands out 127.0.0.1 for a module would pass this check. I apply the same condition to all URLs in the state. Before the loop I require that the list contains `stand.url("site-1")`, which keeps site-1 among the addresses examined and also rules out an empty list.

I do not send requests to the picked address in that test. That would bring in the network setup of the machine, such as a firewall or a proxy setting, while this test is about which address is handed out. Reading the state goes through the admin port, which the same test expects on the loopback. `MarkSim::admin` throws unless the answer is 200, so a failed request cannot pass for an empty list.

For the page, the present cases are "Stand.Example" with 200 and "another.example" with 403. They show that case is ignored and that an unrelated name is refused. They do not show that the whole name is compared. With a comparison that only looks at the start, "stand.example.another.example" would get 200, and both present cases would still pass. A comparison of the end alone would let "another-stand.example" through in the same way. I add both names with 403, and also "example", which is only a part of the public address. On the accepted side I add the name exactly as given to the option, and the same name in capitals.

These cases fit into the existing loop, since each differs only in the Host header and the expected status. The first element stays a `std::pair`, because the element type of the braced list is deduced from it. The comment inside the loop speaks of two cases, which is no longer true with seven, so I reword it. The comment above the loop and the one at the top of the file should also say what is now covered.

All of these expectations follow from what the test's own comments already state: the public host is used for every server URL, any other host gets 403, and a picked address is a non-loopback IPv4 address of this machine. I therefore expect the stand to meet them as it is. The one thing I assume is that each entry in the two lists has the same shape as the entry that is read today, which is probably so and will show on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the addresses the stand hands out. With --public-address, every server, admin and page URL
- * uses that host. The page answers only to that host, whatever its case. Without the option, the
- * stand either picks a non-loopback IPv4 address of this machine or refuses to start.
+ * uses that host, also in the stand's state and in an operator's list of sites. The page answers only
+ * to that host as a whole, whatever its case. Without the option, the stand either hands out a
+ * non-loopback IPv4 address of this machine for every server or refuses to start.
  */
 #include <QNetworkInterface>
 #include <QUrl>
@@ -18,6 +19,18 @@
     return QUrl(stand.ready()[QLatin1String(key)].toString()).host();
 }
 
+// Gets the URL that each object in a JSON array has under a key, in the array's order. An object
+// without the key gives an empty string, so that a check of its host fails instead of skipping it.
+QStringList urlsIn(const QJsonValue& array, const char* key)
+{
+    QStringList urls;
+    const QJsonArray entries = array.toArray();
+    for (const auto& entry : entries) {
+        urls << entry.toObject().value(QLatin1String(key)).toString();
+    }
+    return urls;
+}
+
 }  // namespace
 
 TEST(PublicAddress, IsHandedOutEverywhere)
@@ -30,23 +43,37 @@
     EXPECT_EQ(hostOf(stand, "admin"), "localhost");
     EXPECT_EQ(hostOf(stand, "page"), "localhost");
     // The second entry in the state's server list is site-1. Its URL must match the public one.
-    EXPECT_EQ(stand.admin("GET", "/state")["servers"][1]["url"], stand.url("site-1"));
+    const QJsonValue servers = stand.admin("GET", "/state")["servers"];
+    EXPECT_EQ(servers[1]["url"], stand.url("site-1"));
+    for (const QString& url : urlsIn(servers, "url")) {
+        EXPECT_EQ(QUrl(url).host(), "localhost") << "in the state: " << url.toStdString();
+    }
     StandClient client(stand);
     // TLS is on, so the client has to trust the stand's CA file.
     client.caFile = stand.ready()["caFile"].toString().toUtf8();
     const QString list = stand.url("operator-1") + "/api/v4/true-api/cdn/info";
-    EXPECT_EQ(client.send("GET", list, {}, {client.keyHeader()}).json()["hosts"][0]["host"],
-              stand.url("site-1"));
+    const QJsonValue hosts = client.send("GET", list, {}, {client.keyHeader()}).json()["hosts"];
+    EXPECT_EQ(hosts[0]["host"], stand.url("site-1"));
+    for (const QString& url : urlsIn(hosts, "host")) {
+        EXPECT_EQ(QUrl(url).host(), "localhost") << "in the operator's list: " << url.toStdString();
+    }
 }
 
 TEST(PublicAddress, IsTakenByThePage)
 {
     const MarkSim stand({"--bind", "0.0.0.0", "--public-address", "stand.example", "--page"});
-    // Host matching ignores case, so "Stand.Example" is served. Any other host gets 403.
-    for (const auto& [host, status] : {std::pair("Stand.Example", 200), {"another.example", 403}}) {
+    // Host matching ignores case, so "Stand.Example" is served. Any other host gets 403, also one that
+    // only begins or ends like the public address, or is a part of it.
+    for (const auto& [host, status] : {std::pair("Stand.Example", 200),
+                                       {"stand.example", 200},
+                                       {"STAND.EXAMPLE", 200},
+                                       {"another.example", 403},
+                                       {"stand.example.another.example", 403},
+                                       {"another-stand.example", 403},
+                                       {"example", 403}}) {
         const QString port = QString::number(QUrl(stand.ready()["admin"].toString()).port());
         // Every request connects to the loopback address. Only the Host header differs between the
-        // two cases.
+        // cases.
         const HttpReply page = StandClient(stand).send("GET", "http://127.0.0.1:" + port + "/", {},
                                                        {QString("Host: ") + host + ':' + port});
         EXPECT_EQ(page.status, status) << host;
@@ -69,8 +96,13 @@
         return;
     }
     const MarkSim stand({"--bind", "0.0.0.0", "--tls"});
-    const QHostAddress address(QUrl(stand.url("site-1")).host());
-    EXPECT_TRUE(isReachable(address) && all.contains(address)) << stand.url("site-1").toStdString();
+    // The address must be right for all servers in the state's list, and site-1 must be among them.
+    const QStringList urls = urlsIn(stand.admin("GET", "/state")["servers"], "url");
+    EXPECT_TRUE(urls.contains(stand.url("site-1"))) << stand.url("site-1").toStdString();
+    for (const QString& url : urls) {
+        const QHostAddress address(QUrl(url).host());
+        EXPECT_TRUE(isReachable(address) && all.contains(address)) << url.toStdString();
+    }
     // Without --admin-bind, the admin port stays on the loopback even though the servers use
     // 0.0.0.0.
     EXPECT_EQ(hostOf(stand, "admin"), "127.0.0.1") << "the admin port is bound to the loopback";
